In the simulator, the rule that one character starts only once the line is free is written out twice: once for bytes going to the PLC and once for reply bytes. The function that answers a request also mixes four jobs: choosing between a fault's refusal and the PLC's own answer, preparing for a data phase, timing the reply and tracing it. That makes fault and pacing work error-prone. We want the pacing rule stated in one place and the answering steps readable separately. Reply bytes, arrival moments, data phase handling and trace lines must stay exactly as they are.

The pacing of the line exists in two forms today. In `receive`, each incoming byte sets `inboundFreeAtMs_` to the larger of itself and `nowMs`, plus `charMs`. In `respondTo`, a local `at` starts from the arrival moment plus the turnaround, is raised to `outboundFreeAtMs_`, grows by `delivery.perByteDelayMs + charMs` for each byte, and is stored back into `outboundFreeAtMs_` at the end. Both express the same physical rule: a character cannot start before the line is free or before it is ready, and it occupies the line for one character time.

The rest of `respondTo` is harder to follow than it needs to be, because its decisions are interleaved. The search for a Nak fault and the choice between `nakReply` and `respond` sit inline. After the notes, `acknowledged` is computed from the reply, the line faults are then applied, and only afterwards is `acknowledged` used to prepare the parser. A reader has to keep that flag in mind across the line that moves `reply.bytes` away.

That ordering matters. Whether the parser expects a data phase must depend on what the module sent, not on what survives the line. If someone later tested `delivery.bytes` instead of the saved flag, a lost ACK would cancel the data phase although the module had acknowledged the header. I want the parser prepared from the untouched `Reply` in one step, before any line fault is applied.

I introduce three small pieces in the unnamed namespace. `LinePacer` holds a reference to the moment one direction becomes free, together with the character time, and its `carry` moves that moment on by one character. `answerRequest` decides between the refusal and the real answer. `armDataPhase` tells the parser what the next characters are. `respondTo` then reads as a sequence: answer, trace the notes, prepare the parser, damage the reply, pace it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. Each helper works only on what it is handed: the PLC, the request and the struck faults, or the parser and the reply. A free function with those parameters also shows its dependencies more honestly than a member that could reach everything.

`LinePacer` takes a reference rather than owning the free moment, because `inboundFreeAtMs_` and `outboundFreeAtMs_` have to outlive a single call. The character time depends on the `line` passed to each call, so a pacer is built per call around the persistent moment. `receive` goes on passing `inboundFreeAtMs_` to `respondTo`, and that value is the one `carry` has just updated.

For the incoming direction, take a free moment of 0, a `nowMs` of 100 and a character time of 1 ms. The present expression gives 101, 102 and 103 for three bytes. `carry(100)` gives the larger of 0 and 100 plus 1, which is 101, then the larger of 101 and 100 plus 1, which is 102, and then 103. The delay defaults to 0, so adding it to the character time leaves that time unchanged.

For the outgoing direction, take a request that arrived at 10 with line-rate pacing, a turnaround of 3, a character time of 1 and a free moment of 0. Today `at` starts at 13 and two reply bytes arrive at 14 and 15. With `carry(13, 0)` the first byte arrives at 14, and the second at the larger of 14 and 13 plus 1, again 15. If the previous reply keeps the line until 20, both forms give 21 and 22. Applying the maximum to every byte is harmless, because after the first byte the free moment is never earlier than the ready moment.

A slow fault without pacing behaves the same way. With an arrival at 5.5, a character time of 0 and a delay of 20 ms per byte, the present loop yields 25.5 and 45.5, and so does `carry(5.5, 20)`. I add the delay and the character time together before adding them to the moment, as the present `at += delivery.perByteDelayMs + charMs` does, so even the floating-point rounding is identical. That matters because tests may compare these moments exactly.

The Nak choice keeps its condition, only turned around. When no Nak fault struck, or the PLC does not answer on `request.path`, `answerRequest` returns `plc.respond(request)`. Otherwise it returns a `Reply` with only its bytes filled in, so `dataPhaseCharacters` stays 0 and `note` stays empty, as with the default-constructed `Reply` used today. The first matching fault still supplies the error code when several have struck.

The early return for an empty `delivery` stays in place, so a reply that is lost entirely neither moves `outboundFreeAtMs_` nor produces a reply trace line. Past that return there is at least one byte, which makes reading `out[start]` safe. I record `start` because `out` is shared by every request in one `receive` call, and the first element of the vector may belong to an earlier reply. The reply line therefore carries the arrival moment of its own first byte, just as the `first` flag arranges now.

One detail of timing does shift inside the function: the reply line reaches the trace sink after the whole reply has been appended to `out`, not after the first moment has been computed. The sink receives only text, and the line still follows the request line, the fault notes and the reply's note, so the trace reads the same. The parser is also prepared just before the line faults are applied instead of just after, which has no effect on the result because `applyLineFaults` is handed only the bytes and the faults.

Tests should hold the results fixed rather than the helpers. The most useful ones are two requests in one `receive` call with line-rate pacing, checking that the second reply starts only once the first is through, and a slow fault with pacing off. A header whose ACK is lost, followed by its data phase, should still draw the data phase's reply. A trace check on the two-request case should confirm that each reply line carries its own first arrival moment. The simulated port and the pty server both go through `receive`, whose signature is untouched, so neither needs any adjustment.

@@ -1,6 +1,7 @@
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "serial/serial_link.h"
@@ -17,6 +18,48 @@
 // The axes move in whole milliseconds: a moment within one counts as its start.
 std::uint64_t wholeMs(double ms) {
     return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// Paces one direction of the line: its characters cross one after another.
+class LinePacer {
+  public:
+    // `freeAtMs` is when the last character so far is through; each one carried moves it on.
+    LinePacer(double& freeAtMs, double charMs) : freeAtMs_(freeAtMs), charMs_(charMs) {}
+
+    // Carries one character, ready at `readyMs`, with a delay before it; gives the moment it is through.
+    double carry(double readyMs, double delayMs = 0) {
+        freeAtMs_ = std::max(freeAtMs_, readyMs) + (delayMs + charMs_);
+        return freeAtMs_;
+    }
+
+  private:
+    double& freeAtMs_;
+    double charMs_;
+};
+
+// The PLC's answer to a request, or the refusal when a Nak fault struck it.
+Reply answerRequest(SimulatedPlc& plc, const Request& request, std::span<const Fault> struck) {
+    const auto nak = std::find_if(struck.begin(), struck.end(),
+                                  [](const Fault& fault) { return fault.kind == FaultKind::Nak; });
+    if (nak == struck.end() || !plc.answers(request.path)) {
+        return plc.respond(request);
+    }
+    // The module refuses: the request is not carried out.
+    Reply refusal;
+    refusal.bytes = plc.nakReply(request, static_cast<std::uint8_t>(nak->value));
+    return refusal;
+}
+
+// Tells the parser whether a data phase comes next. The module waits for one once it has acknowledged
+// a header, whatever the line then does to its ACK (noise before it, or the ACK lost): `reply` is the
+// reply as the module sent it, before any line fault.
+void armDataPhase(RequestParser& parser, const Reply& reply) {
+    const bool acknowledged = !reply.bytes.empty() && reply.bytes.front() == ACK;
+    if (reply.dataPhaseCharacters > 0 && acknowledged) {
+        parser.expectDataPhase(reply.dataPhaseKind, reply.dataPhaseCharacters);
+    } else {
+        parser.cancelDataPhase();
+    }
 }
 
 }  // namespace
@@ -52,11 +95,11 @@
 std::vector<TimedByte> Simulator::receive(std::span<const std::uint8_t> bytes, double nowMs,
                                           const LineSettings& line) {
     advanceTo(wholeMs(nowMs));
-    const double charMs = characterMs(line);
+    LinePacer inbound(inboundFreeAtMs_, characterMs(line));
     std::vector<TimedByte> out;
     // Byte by byte, so that each request is taken at the moment its own last byte has crossed.
     for (const std::uint8_t& byte : bytes) {
-        inboundFreeAtMs_ = std::max(inboundFreeAtMs_, nowMs) + charMs;
+        inbound.carry(nowMs);
         parser_.push(std::span(&byte, 1));
         while (auto request = parser_.next()) {
             respondTo(*request, inboundFreeAtMs_, line, out);
@@ -77,50 +120,28 @@
                               request.bytes));
 
     const std::vector<Fault> struck = faults_.strike(number, request.kind);
-    const auto nak = std::find_if(struck.begin(), struck.end(),
-                                  [](const Fault& fault) { return fault.kind == FaultKind::Nak; });
-    Reply reply;
-    if (nak != struck.end() && plc_.answers(request.path)) {
-        // The module refuses: the request is not carried out.
-        reply.bytes = plc_.nakReply(request, static_cast<std::uint8_t>(nak->value));
-    } else {
-        reply = plc_.respond(request);
-    }
+    Reply reply = answerRequest(plc_, request, struck);
     for (const Fault& fault : struck) {
         traceLine(formatTraceNote(arrivedMs, number, "fault " + describeFault(fault)));
     }
     if (!reply.note.empty()) {
         traceLine(formatTraceNote(arrivedMs, number, reply.note));
     }
-    // The module waits for a data phase once it has acknowledged a header, whatever the line then
-    // does to its ACK (noise before it, or the ACK lost).
-    const bool acknowledged = !reply.bytes.empty() && reply.bytes.front() == ACK;
+    armDataPhase(parser_, reply);
     Delivery delivery = reply.bytes.empty() ? Delivery{} : applyLineFaults(std::move(reply.bytes), struck);
 
-    // The program sends a data phase only after an acknowledged header.
-    if (reply.dataPhaseCharacters > 0 && acknowledged) {
-        parser_.expectDataPhase(reply.dataPhaseKind, reply.dataPhaseCharacters);
-    } else {
-        parser_.cancelDataPhase();
-    }
     if (delivery.bytes.empty()) {
         return;
     }
 
-    const double charMs = characterMs(line);
-    double at = arrivedMs + (config_.lineRate ? config_.turnaroundMs : 0);
     // One reply at a time on the line back: this one starts once the one before is through.
-    at = std::max(at, outboundFreeAtMs_);
-    bool first = true;
+    LinePacer outbound(outboundFreeAtMs_, characterMs(line));
+    const double readyMs = arrivedMs + (config_.lineRate ? config_.turnaroundMs : 0);
+    const std::size_t start = out.size();
     for (std::uint8_t byte : delivery.bytes) {
-        at += delivery.perByteDelayMs + charMs;
-        if (first) {
-            traceLine(formatTraceLine(at, number, "", TraceDirection::Reply, delivery.bytes));
-            first = false;
-        }
-        out.push_back({at, byte});
+        out.push_back({outbound.carry(readyMs, delivery.perByteDelayMs), byte});
     }
-    outboundFreeAtMs_ = at;
+    traceLine(formatTraceLine(out[start].atMs, number, "", TraceDirection::Reply, delivery.bytes));
 }
 
 }  // namespace axiora::sim
